The keyboard record loses Alt when the two Alt keys overlap. With both Alt keys held, releasing one of them makes both Alt entries read as up, although the other key is still pressed. Anything that depends on Alt being held then stops until another Alt press arrives.

Both Alt entries should stay down until neither Alt key is held, whichever is released first. A single Alt key should still hold both entries as it does today, and clearing the key state should still release Alt completely. What gets queued as typed keys should not change.

PDKeyboardMessage turns a window key message into a change of the key state. For most keys, one physical key owns one entry, so copying the message's direction into the entry's down bit is correct. Alt is the exception. The extended flag swaps Return, Control and Shift for their right-hand codes, but it leaves BZ_KEY_LEFT_ALT alone. Messages from both Alt keys therefore arrive at the same code, and the function copies the same bit into the BZ_KEY_RIGHT_ALT entry as well.

The comment there says that either Alt key holds both Alt entries, and that holds for presses. It fails for releases, because a release clears both entries without asking whether the other Alt key is still down. The cause is that two physical keys feed one shared state, and nothing remembers which of the two is contributing to it.

Take virtual key 0x12 as an example. A press with flags 0 sets entries 56 and 184. A second press, with BZ_KEYMSG_EXTENDED, leaves both set. A release with flags 0 then makes `bit` zero, and both entries lose BZ_KEY_STATE_DOWN while the right Alt key is still held. If the right key is auto-repeating, its next message probably sets them again, which makes Alt flicker. If it is not repeating, Alt stays up until another press.

The key state alone cannot settle this, since the two entries always carry the same down bit after an Alt message. I need one extra piece of information, namely which physical Alt keys are held. A small word in KeyboardModule, with one bit for the left key and one for the right, is enough. The extended flag, which the function already receives, says which bit a message concerns. Both entries are then down exactly while that word is non-zero.

An obvious alternative is to treat Alt like Control, so that an extended Alt message writes only entry 184 and a plain one only entry 56. That would remove the sharing, but it would also change what a single Alt press does today. Code that asks for one Alt code and is satisfied by either key would stop seeing the other key. The sharing is stated as intended, so I keep it and correct only the release.

A counter of Alt presses would also be wrong. Auto-repeat delivers further key-down messages for a key that is already held, so a counter would climb with each repeat and one release would not bring it back to zero. Setting a bit that is already set changes nothing, so the two-bit word takes repeated presses without special handling. The same holds for a release that arrives twice, because clearing a clear bit is harmless.

With the new word, the same sequence runs as follows. The left press gives 1 and the right press gives 3. The left release gives 2, which is non-zero, so entries 56 and 184 stay down. The extended release then gives 0 and both entries come up. Releasing in the opposite order goes through 1 instead of 2 and ends the same way. A lone press and release of either key goes from 0 to its bit and back to 0, so it gives the results it gives now.

The new word must not outlive the key state it describes. PDClearKeyState releases every entry, so it has to forget the held Alt keys too, and bz_Keyboard_Create does the same when it wipes its record. Otherwise a key whose release never arrived could keep Alt down after a later press and release of its twin. The window input code calls PDClearKeyState, presumably around loss of focus, which is just when a release tends to go missing.

Those two functions are not the only ones that can reset the key state. bz_Pad_MakeKeyboard gives a record a key state with every key up, and the device layer may call it without passing through here. So before an Alt message is applied, I also check the two entries themselves. If neither is down, whatever the word held is out of date, and it starts again from zero. The explicit resets keep the word right in the functions that own it, and this check covers state that is written elsewhere.

The opposite mismatch is harmless. If an Alt entry is down while the word is zero, because something wrote the entry directly, a release leaves the word at zero and clears both entries, as happens today. The approach does rely on a key's press and release carrying the same extended flag. PDScancodeToVirtualKey supplies that flag from the scan code, so this is probably the case, but the path from there to the message is worth a check.

Writing the down bit moves into a small helper, because the Alt case now writes two entries with a value that can differ from the message's own direction. The helper touches only BZ_KEY_STATE_DOWN, so the first-frame, repeat and release bits keep their values as they do now. Queueing stays tied to the message's direction and still passes code 56 for either Alt key. An Alt press while the other Alt key is held is therefore queued exactly as before, and releases are still not queued.

A test should hold both Alt keys and release them in each order, checking entries 56 and 184 after every message. It should include a repeated press before the release, which is what separates this from a counter. Another case should press the extended Alt key, call PDClearKeyState, then press and release the plain one and expect both entries up. A third should put the record's entries up directly instead of through PDClearKeyState and expect the same result. A single press and release for each key pins down the behaviour that has to stay.

@@ -6,7 +6,8 @@
  * virtual keys through the table PDInitVirtualKeyTable fills, sets the key's down bit, and queues
  * the key with its character from the map PDInitKeyCharMap fills. Both initialisers must therefore
  * run before messages arrive. The release latch blanks the down queries until an any-key scan
- * finds no key down.
+ * finds no key down. The two Alt keys share one state: both Alt entries are down while either key
+ * is held, so the module notes which of the two physical keys are down.
  */
 #include "input/Keyboard.h"
 
@@ -173,6 +174,9 @@
     PadState windowKeyboard; // the record bz_Keyboard_Create makes
     // Only stored and returned by PDSetCarConsoleValue and PDGetCarConsoleValue.
     int32_t carConsoleValue;
+    // The physical Alt keys held, as kAltKeyLeft and kAltKeyRight bits. The key state cannot tell
+    // them apart, since either one holds both Alt entries.
+    uint32_t altKeysHeld;
 };
 KeyboardModule gKeys;
 
@@ -194,6 +198,35 @@
 bool ShiftDown()
 {
     return Bit(BZ_KEY_LEFT_SHIFT, BZ_KEY_STATE_DOWN) || Bit(BZ_KEY_RIGHT_SHIFT, BZ_KEY_STATE_DOWN);
+}
+
+// Changes an entry's down bit only; its other bits keep their values.
+void SetKeyDown(bzKeyState *keys, int32_t code, bool down)
+{
+    if (down)
+        keys[code].bits |= BZ_KEY_STATE_DOWN;
+    else
+        keys[code].bits &= ~BZ_KEY_STATE_DOWN;
+}
+
+// Bits of KeyboardModule::altKeysHeld.
+constexpr uint32_t kAltKeyLeft = 0x1;
+constexpr uint32_t kAltKeyRight = 0x2;
+
+// Notes that one physical Alt key went down or up; true while at least one of the two is held.
+// A bit per key, not a count, because auto-repeat sends further presses of a held key.
+bool NoteAltKey(const bzKeyState *keys, uint32_t altKey, bool down)
+{
+    // The key state can also be reset outside this file. With both entries up, no Alt key noted
+    // earlier counts any more.
+    const uint32_t entries = keys[BZ_KEY_LEFT_ALT].bits | keys[BZ_KEY_RIGHT_ALT].bits;
+    if (!(entries & BZ_KEY_STATE_DOWN))
+        gKeys.altKeysHeld = 0;
+    if (down)
+        gKeys.altKeysHeld |= altKey;
+    else
+        gKeys.altKeysHeld &= ~altKey;
+    return gKeys.altKeysHeld != 0;
 }
 
 uint8_t CharOf(int32_t code, bool shifted)
@@ -256,6 +289,8 @@
     PadState *k = &gKeys.windowKeyboard;
     std::memset(k, 0, sizeof *k);
     bz_Pad_MakeKeyboard(k, 1);
+    // Every key of the new record is up, the Alt keys included.
+    gKeys.altKeysHeld = 0;
     PDInitVirtualKeyTable();
     return k;
 }
@@ -303,13 +338,20 @@
         else if (code == BZ_KEY_LEFT_SHIFT)
             code = BZ_KEY_RIGHT_SHIFT;
     }
-    uint32_t bit = down ? uint32_t{BZ_KEY_STATE_DOWN} : 0u;
     bzKeyState *keys = keyboard->keyState;
-    // Only the down bit changes; the entry's other bits keep their values.
-    keys[code].bits = (keys[code].bits & ~BZ_KEY_STATE_DOWN) | bit;
-    // Either Alt key holds both Alt entries.
     if (code == BZ_KEY_LEFT_ALT)
-        keys[BZ_KEY_RIGHT_ALT].bits = (keys[BZ_KEY_RIGHT_ALT].bits & ~BZ_KEY_STATE_DOWN) | bit;
+    {
+        // Either Alt key holds both Alt entries, so they come up only when neither key is held.
+        // Both keys arrive as this code; the extended flag marks the right one.
+        const uint32_t altKey = (flags & BZ_KEYMSG_EXTENDED) ? kAltKeyRight : kAltKeyLeft;
+        const bool held = NoteAltKey(keys, altKey, down != 0);
+        SetKeyDown(keys, BZ_KEY_LEFT_ALT, held);
+        SetKeyDown(keys, BZ_KEY_RIGHT_ALT, held);
+    }
+    else
+    {
+        SetKeyDown(keys, code, down != 0);
+    }
     // Only presses are queued. The key state is written first, so a key pressed after a Shift
     // press already gets its shifted character.
     if (down)
@@ -483,6 +525,8 @@
     // Released keys keep an idle repeat timer, so the next press has its first frame again.
     for (int32_t code = 0; code < BZ_KEY_COUNT; ++code)
         keys[code] = {0, BZ_REPEAT_IDLE};
+    // An Alt key whose release never arrives must not hold the entries after the next Alt press.
+    gKeys.altKeysHeld = 0;
 }
 
 void PDQueueChar(uint32_t timeMs, uint32_t code, uint8_t character)
